On 64-bit ARM machines the sample codec handles whole blocks one sample at a time, because only x86 builds have vector code. Encoding and decoding whole blocks should use the processor's vector registers there too, since rendering and reading images runs over entire sounds. The encoded bytes and the decoded samples must stay exactly the same, and x86 builds must not change.

The only intrinsics header the codec includes is `immintrin.h`, guarded by `__SSE2__`. Any other target lands in the `#else` branch, where `encodeWhole` loops over the blocks and calls `encodeBlock` with a count of 8. `decodeWhole` probably has the same shape in that branch. That is correct but slow on AArch64, where 128-bit NEON registers are part of the normal baseline and hold exactly the eight 16-bit samples of one block. `ImageBuilder.cpp` encodes whole sounds through this code and `ImageReader.cpp` decodes them, so the loop sees real volume.

I add a branch between the x86 code and the plain one, chosen when both `__aarch64__` and `__ARM_NEON` are defined. NEON needs no runtime check there, unlike a wider optional instruction set, so `encodeWhole` and `decodeWhole` can hold the vector loops directly. I restrict it to 64-bit ARM because `vaddvq_u16`, which sums the sign weights across a register, does not exist on 32-bit ARM. Other targets keep the plain loop.

Rounding is the delicate part. NEON's own rounding shift takes halves upward, while `encodeSample9` takes them to even, so I use (w + 63 + odd) >> 7 with saturating adds, where odd is the low bit of the floor. A sample of 64 has floor 0 and gives 127 >> 7, which is 0. A sample of 192 has floor 1 and gives 256 >> 7, which is 2. At the top, 32767 saturates and gives 255, the same limit `encodeSample9` applies. The plain loop stores these same three values today, since `encodeBlock` is built on `encodeSample9`.

For the sign byte, each negative lane keeps its bit weight from 1 to 128, and the sum is at most 255, so it fits the byte. Decoding tests the same weights and puts 0xFF00 over the data byte to sign-extend the value. `decodeSample9` computes 128 v plus the rounded -9 v / 128, and the vector form does the same. For v = -64 the small part is 576 / 128 = 4.5, which rounds to 4, so the sample is -8188 either way. The extreme v = -256 gives -32768 + 18 = -32750, so the final add stays inside 16 bits.

Each step loads and stores exactly eight samples and nine bytes, so nothing is touched past the last whole block. The signatures stay as they are, so callers need no change. A test should compare the output with `encodeSample9` for every 16-bit input and with `decodeSample9` for all 512 values, on an ARM build, and should include buffers of exactly the encoded size. The existing codec tests call both directions, but I still have to check how much of those ranges they cover.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zelmar {
@@ -180,6 +182,40 @@
         decodeWholeSse2(in, blocks, s);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The sign byte's bit for each of a block's eight samples.
+constexpr uint16_t kSignBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// w / 128 rounded to the nearest integer, halves to even: (w + 63 + odd(floor)) >> 7. The adds
+// saturate, which only matters at the top of the 16-bit range where the result is 255 either way.
+inline int16x8_t roundDiv128(int16x8_t w)
+{
+    const int16x8_t odd = vandq_s16(vshrq_n_s16(w, 7), vdupq_n_s16(1));
+    return vshrq_n_s16(vqaddq_s16(vqaddq_s16(w, vdupq_n_s16(63)), odd), 7);
+}
+
+void encodeWhole(const int16_t* s, size_t blocks, uint8_t* out)
+{
+    const uint16x8_t bits = vld1q_u16(kSignBits);
+    for (size_t b = 0; b < blocks; ++b, s += 8, out += 9) {
+        const int16x8_t v = roundDiv128(vld1q_s16(s));
+        out[0] = uint8_t(vaddvq_u16(vandq_u16(vcltq_s16(v, vdupq_n_s16(0)), bits)));
+        vst1_u8(out + 1, vmovn_u16(vreinterpretq_u16_s16(v)));
+    }
+}
+
+void decodeWhole(const uint8_t* in, size_t blocks, int16_t* s)
+{
+    const uint16x8_t bits = vld1q_u16(kSignBits);
+    for (size_t b = 0; b < blocks; ++b, in += 9, s += 8) {
+        // The 9-bit value sign-extended: the high byte all ones where bit 8 is set.
+        const uint16x8_t high = vshlq_n_u16(vtstq_u16(vdupq_n_u16(in[0]), bits), 8);
+        const int16x8_t v = vreinterpretq_s16_u16(vorrq_u16(vmovl_u8(vld1_u8(in + 1)), high));
+        vst1q_s16(s, vaddq_s16(vshlq_n_s16(v, 7), roundDiv128(vmulq_n_s16(v, -9))));
+    }
+}
+
 #else
 
 void encodeWhole(const int16_t* s, size_t blocks, uint8_t* out)
